SecretString::append accepts a text that is a piece of the value itself, but assign does not. Assigning part of the current value, such as s.assign(s.view().substr(3, 4)), gives a string of the right length that holds only NUL bytes. A caller who wants to keep just the middle or the end of a value must first make a second copy of it. Let assign take a piece of its own value and keep exactly those bytes, in the buffer they already occupy and without allocating. Assigning text from elsewhere and all appending should give the results they give today.

assign empties the value with truncate(0) and then hands the text to append. That order is deliberate, since its comment says the old bytes go before the new ones come. It works as long as the text lives somewhere else. When the text is a view into the same buffer, the first step overwrites the very bytes that the second step is supposed to copy.

Take a value of "my pass!", 8 bytes long, and a call to assign with view().substr(3, 4), which is "pass". truncate(0) overwrites all 8 bytes with zeros and sets the size to 0. append then receives a view that still points at offset 3 with length 4, but those bytes are now zeros. The result has size 4 and contains four NUL characters. Nothing fails, so the caller has no sign that the value is wrong.

append already treats this as a legitimate input. When it must grow, it checks whether the text starts inside m_data, remembers the offset, and points the text into the new buffer after reserve. So the class already accepts its own bytes as input in one of its two ways of taking text. It is reasonable for assign to do the same, particularly as keeping a middle or trailing piece is something truncate alone cannot express: it only keeps bytes from the front.

A piece of the value always fits in the buffer it comes from, so assign needs no allocation for it. I can move the piece to the start of m_data with memmove, which allows the source and destination to overlap, and then call truncate with the length of the piece. The declared contract of truncate is that it keeps the first bytes and wipes the rest, which is exactly what is needed after the move. In the example, the buffer briefly reads "passass!", then bytes 4 to 7 are cleared, and the value is "pass" with size 4.

The simplest alternative would be to build a temporary SecretString from the text and move it in. That gives the right value too, but it puts a second copy of the secret in another allocation for a moment and gives up a buffer that was already large enough. The class makes copying an explicit act through copy(), so I prefer not to have assign do it silently. Calling append before removing the old bytes is no better, because the buffer would then need room for both and might grow for no reason.

Both functions now need to know whether a text starts inside the current value, and where. I put that question into one file-local helper, OffsetWithin, which returns the offset or std::string_view::npos. It takes the result of view() and needs no access to private members, so the class declaration stays as it is. The separate own flag in append then goes away, because npos says the same thing.

The present check in append compares pointers with >= and <. For pointers into unrelated buffers, which is the ordinary case for a caller's text, the language leaves the result of those operators unspecified. std::less is guaranteed to give a consistent total order for pointers, so the helper uses it, and that brings in <functional>. With assign relying on the same answer for every text it is given, this is worth getting right. I expect no difference in append on ordinary platforms. With 40 bytes held, a capacity of 64 and an own piece of 30 bytes at offset 10, the free 24 bytes are too few, so it still asks reserve for max(70, 128) = 128 and points the text at offset 10 of the new buffer.

The edge cases come out cleanly. Assigning the whole value finds offset 0, moves the bytes onto themselves, and truncate has nothing to remove. An empty piece that starts inside the value leads to truncate(0), so the value becomes empty. An empty piece at the very end is not counted as inside, but the ordinary path also empties the value. If nothing is held, the range is empty and the helper returns npos, so m_data is never used while it is null. Like the current check in append, the helper looks only at where the text starts, which is enough because a piece of view() cannot run past the size.

Text from elsewhere still goes through truncate(0) and append, in that order. The password prompt cuts the last character off its line with truncate, and that call is untouched. The comment at the top of the file should state that both assign and append accept a piece of the value, since that is now a property of the class that later changes must keep.

Tests should assign a leading, a middle and a trailing piece, the whole value and an empty piece, and compare both the bytes and the size. For a non-empty piece they should also check that data() returns the same pointer as before, and that a NUL follows the last byte. One more case should assign equal characters from a separate buffer, to pin down that the decision rests on the address and not on the content. An append of an own piece that forces growth belongs beside them, because it now shares the helper.

@@ -1,8 +1,12 @@
 /*
- * Keeps secret bytes in one heap buffer and wipes them before that memory is given up. Changes go
- * through append, which calls reserve when room runs out; reserve and the destructor both leave
- * the old buffer to clear. The size never exceeds the capacity, and one extra byte is allocated
- * for the NUL.
+ * Keeps secret bytes in one heap buffer and wipes them before that memory is given up. New text
+ * comes in through append, which calls reserve when room runs out; reserve and the destructor both
+ * leave the old buffer to clear. The size never exceeds the capacity, and one extra byte is
+ * allocated for the NUL.
+ *
+ * The text given to assign or append may be a piece of the value itself, as view() hands it out.
+ * append has to find such a piece again when the bytes move to a larger buffer. assign allocates
+ * nothing for one, because the piece already fits in the buffer it comes from.
  */
 #include "base/SecretString.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 void WipeBytes(void* bytes, std::size_t size) noexcept
@@ -17,6 +22,24 @@
     if (bytes && size)
         explicit_bzero(bytes, size);
 }
+
+namespace {
+
+// Where `text` starts inside `held`, or npos when it starts anywhere else. Only the address counts:
+// equal characters in another buffer are not inside. An empty `held` has nothing inside it.
+std::size_t OffsetWithin(std::string_view held, std::string_view text) noexcept
+{
+    // std::less orders any two pointers, also those into different buffers, for which the result
+    // of a plain < is unspecified.
+    std::less<const char*> before;
+    const char* begin = held.data();
+    const char* end = begin + held.size();
+    if (before(text.data(), begin) || !before(text.data(), end))
+        return std::string_view::npos;
+    return std::size_t(text.data() - begin);
+}
+
+} // namespace
 
 SecretString::SecretString(std::string_view text)
 {
@@ -54,6 +77,15 @@
 
 void SecretString::assign(std::string_view text)
 {
+    std::size_t offset = OffsetWithin(view(), text);
+    if (offset != std::string_view::npos) {
+        // Wiping first would destroy a piece of our own bytes, so it moves to the front and
+        // truncate wipes what is left behind it. Keeping "pass" of "my pass!" moves 4 bytes from
+        // offset 3 to the start and then clears bytes 4 to 7.
+        std::memmove(m_data, m_data + offset, text.size());
+        truncate(text.size());
+        return;
+    }
     // The old bytes go before the new ones come, also when the buffer is kept.
     truncate(0);
     append(text);
@@ -66,11 +98,10 @@
     // With no buffer yet both numbers are 0, so the first bytes lead to an allocation.
     if (m_capacity - m_size < text.size()) {
         // A text of our own bytes moves with them.
-        bool own = m_data && text.data() >= m_data && text.data() < m_data + m_size;
-        std::size_t offset = own ? std::size_t(text.data() - m_data) : 0;
+        std::size_t offset = OffsetWithin(view(), text);
         // Doubling keeps regrowth rare: 64 bytes held plus 1 more asks for max(65, 128) = 128.
         reserve(std::max(m_size + text.size(), m_capacity * 2));
-        if (own)
+        if (offset != std::string_view::npos)
             text = std::string_view(m_data + offset, text.size());
     }
     std::memmove(m_data + m_size, text.data(), text.size());
